Printing the by-column consolidation or the organisation list from a table that lacks a field fails halfway. By then the title, or the cleared header cell and the date, is already on the sheet, and the error comes from the first missing field that is read. When the table has records, check the fields up front and refuse with a FillError that names every missing one, leaving the sheet untouched. A shortage of organisation columns keeps its own message and is still reported first. A table without records must print as it does today.

Apart from the organisation columns, both fill functions discover a missing field only when they read it from a record. In FillOrganisationSheet the header cell A1 is cleared and the date goes into A3 before DataSet.First() is called, and FieldByName comes later still, inside the record loop. In FillColumnSvodSheet the title is written before First(), and KODSTR and TOTAL are read after that. FieldByName throws StoreError for a missing field, so a wrong table leaves a workbook that is partly changed.

The second weakness is the content of that error. The exception leaves the function at the first field that fails, so a table lacking two fields reports only one of them. Whoever repairs the table then has to print again to learn about the next. The code knows all the field names in advance, so it can report them together.

FillColumnSvodSheet already has a precedent for the right behaviour. It throws printing::FillError when there are fewer organisation columns than Count, and it does so ahead of the title. I want the remaining fields of that sheet, and the nine fields of the organisation list, to be treated the same way. That existing check stays first with its text as it is, because it gives the two counts, which say more than a list of NNN names.

Take an organisation table with one record that has every needed field except OKONX_K and TELEF, and the date 1 March 2016. Under the present lines A1 becomes empty and A3 gets "на 01.03.2016". The loop then reads the fields in order up to OKONX_K and stops there with a StoreError, and TELEF is not reached. Under the new lines the call throws FillError with the text "Список организаций: в таблице не хватает полей (OKONX_K, TELEF)." A1 still holds its header and A3 is as the template had it.

Keeping A1 matters beyond tidiness. ParseHeaderCell treats an empty cell as first row 1, so a second fill of the same open workbook after a failure would put the records from row 1 instead of the row the template names. With the check ahead of the clearing, a refused workbook can still be filled correctly from a proper table.

For the consolidation, take Count 2 and a table with a record, with NAME, NNN1 and NNN2, but without KODSTR and TOTAL. Today the organisation columns pass, the title is written, and the read of KODSTR throws. With the new lines the message is "Сводная по столбцу: в таблице не хватает полей (KODSTR, TOTAL)." and the title has not been written yet. If NNN2 were missing as well, the existing message about the number of organisation columns would appear instead, since that check runs before mine.

I considered catching StoreError around the loops and rethrowing it as FillError. That would change the type but still name one field, and the sheet would already be touched. Collecting the rows first and writing the title and date afterwards would protect the sheet, but it would still stop at the first missing field. Asking FieldIndex for each name beforehand solves both problems, and the organisation column check already relies on that call returning a negative index for a missing field.

An empty table needs care. FillOrganisationSheet returns when n is 0, having cleared the header and written the date, and it reads no field on that path. The consolidation reads its fields per record too, so an empty table without TOTAL passes today. RequireFields therefore returns at once when IsEmpty() is true, and such a table prints as before. Making the check unconditional would be stricter, but it would refuse prints that work now.

That condition depends on the record count, so First() and RecordCount() have to move ahead of the check. First() also posts a pending edit or insert, which can add the first record of an empty table. Counting before it could therefore skip the check wrongly. The move means that a failure inside First() also happens before the sheet changes, which fits the purpose. A table refused for missing fields ends with its cursor on the first record. The organisation column check still runs before First().

A separate list of required names could drift from the names the loops read. To avoid that, FillOrganisationSheet checks and reads the same fields list, now a QStringList, and its order still determines the sheet's columns. In the consolidation, figureFields holds TOTAL followed by NNN1 up to NNN with Count, and the loop takes element j from it. Index 0 remains the total, so the rule that keeps a zero total but empties an organisation's "0" is unaffected. Only NAME and KODSTR are spelled both in the check and at their reads.

For callers the visible difference is the exception type when a field is missing: FillError where StoreError came before. Both derive from std::runtime_error, and a caller of the consolidation already has to expect FillError from the organisation column check. Whether the printing code handles the two types separately still has to be checked. FieldByName ignores letter case, and FieldIndex probably does the same lookup; that is worth confirming too, because otherwise a table with lower-case names would now be refused.

Tests should give each function a table with one record and two missing fields, and check that FillError names both in the sheet's order. They should also check that A1 keeps its header and A3 stays unchanged for the list, and that B1 and B2 stay unchanged for the consolidation. A further case should leave the table empty with the same fields missing and expect no exception. One more should lack both an organisation column and TOTAL, and expect the message with the column counts. Complete tables should give the same cells as now, since the order of the fields and the handling of values do not change.

@@ -3,7 +3,9 @@
  * heading row, a row of column numbers and one row per record from row 4. It then draws borders,
  * formats the figure cells and fits the columns. FillOrganisationSheet reads the template's header
  * cell to find its first data row, clears that cell, writes the date and nine fields per record.
- * Both walk the dataset from First with Next.
+ * Both walk the dataset from First with Next. When it has records, both check beforehand that the
+ * table has the fields they read, and throw FillError naming the missing ones while the sheet is
+ * still untouched.
  */
 #include "printing/SheetFill.h"
 
@@ -20,6 +22,34 @@
 using sheet::Table;
 using sheet::Value;
 
+namespace {
+
+// The fields of Needed that the table lacks, in the order of Needed.
+QStringList MissingFields(const store::TADODataSet &DataSet, const QStringList &Needed) {
+    QStringList missing;
+    for (const QString &field : Needed) {
+        if (DataSet.FieldIndex(field) < 0)
+            missing.append(field);
+    }
+    return missing;
+}
+
+// Throws FillError naming every field of Needed that the table lacks, so that a wrong table is
+// refused with one message. Call it before the first write to the sheet. Sheet says in the message
+// what was to be printed. A table without records passes: none of its fields is read.
+void RequireFields(const store::TADODataSet &DataSet, const QStringList &Needed,
+                   const QString &Sheet) {
+    if (DataSet.IsEmpty())
+        return;
+    const QStringList missing = MissingFields(DataSet, Needed);
+    if (missing.isEmpty())
+        return;
+    throw printing::FillError(QStringLiteral("%1: в таблице не хватает полей (%2).")
+                                  .arg(Sheet, missing.join(QStringLiteral(", "))));
+}
+
+} // namespace
+
 void FillColumnSvodSheet(store::TADODataSet &DataSet, sheet::Workbook &Book, int Count,
                          const QString &Title, const QStringList &OrgNames, int Decimals) {
     // Counts consecutive NNN fields from NNN1 up to Count and stops at the first gap. With NNN1,
@@ -32,6 +62,17 @@
             QStringLiteral("Столбцов организаций в сводной по столбцу: %1, а печатать нужно %2.")
                 .arg(present)
                 .arg(Count));
+    // The figures of a record in the order of their columns: the total, then the organisations.
+    QStringList figureFields = {QStringLiteral("TOTAL")};
+    for (int j = 1; j <= Count; ++j)
+        figureFields.append(QStringLiteral("NNN%1").arg(j));
+    // First posts a pending edit or insert, so the records are counted and the fields checked
+    // after it.
+    DataSet.First();
+    const int n = DataSet.RecordCount();
+    RequireFields(DataSet,
+                  QStringList{QStringLiteral("NAME"), QStringLiteral("KODSTR")} + figureFields,
+                  QStringLiteral("Сводная по столбцу"));
     // p is one past the index of " (", so 0 means there is none. For "Доходы (руб)" p is 7: row 1
     // gets "Доходы " and row 2 gets " (руб)". Without " (", row 1 is empty and row 2 gets the
     // whole Title.
@@ -41,8 +82,6 @@
                          {Value::fromInput(p == 0 ? Title : Title.mid(p - 1))}});
     // Name, row code and total, then one column per organisation.
     const int columns = Count + 3;
-    DataSet.First();
-    const int n = DataSet.RecordCount();
     Table rows;
     rows.reserve(n + 2);
     std::vector<Value> heading = {Value::text(QStringLiteral("Наименование показателя")),
@@ -68,10 +107,7 @@
         // The row code as the table holds it, a text like "01" and "10" alike.
         line.push_back(Value::text(DataSet.FieldByName(QStringLiteral("KODSTR")).AsString()));
         for (int j = 0; j <= Count; ++j) {
-            const QString text =
-                DataSet
-                    .FieldByName(j == 0 ? QStringLiteral("TOTAL") : QStringLiteral("NNN%1").arg(j))
-                    .AsString();
+            const QString text = DataSet.FieldByName(figureFields.at(j)).AsString();
             // A "0" in an organisation's column prints as an empty cell, while a zero total is
             // kept.
             line.push_back(j > 0 && text == u"0" ? Value() : Value::fromInput(text));
@@ -98,24 +134,29 @@
 
 void FillOrganisationSheet(sheet::Workbook &Book, store::TADODataSet &DataSet, const QDate &Today) {
     const printing::HeaderCell header = printing::ParseHeaderCell(Book.value(1, 1).toText());
+    // The fields of a record in the order of the sheet's columns.
+    static const QStringList fields = {
+        QStringLiteral("KOD"),    QStringLiteral("NAME"),   QStringLiteral("INN_O"),
+        QStringLiteral("RYKORG"), QStringLiteral("RYKFIN"), QStringLiteral("OKPO_K"),
+        QStringLiteral("OKONX_K"), QStringLiteral("ADRES"), QStringLiteral("TELEF")};
+    DataSet.First();
+    const int n = DataSet.RecordCount();
+    // Before the header cell is cleared: a refused workbook still names its first data row.
+    RequireFields(DataSet, fields, QStringLiteral("Список организаций"));
     Book.setValue(1, 1, Value());
     Book.setText(3, 1,
                  QStringLiteral("на ") + ProgramLocale().toString(Today, QLocale::ShortFormat));
-    DataSet.First();
-    const int n = DataSet.RecordCount();
     // An empty dataset still gets the cleared header and the date, but no rows, borders or
     // formats.
     if (n == 0)
         return;
-    static const char *const fields[] = {"KOD",    "NAME",    "INN_O", "RYKORG", "RYKFIN",
-                                         "OKPO_K", "OKONX_K", "ADRES", "TELEF"};
     Table rows;
     rows.reserve(n);
     std::map<std::pair<int, int>, int> figures; // codes and numbers, every digit shown
     for (int k = 0; k < n; ++k) {
         std::vector<Value> line;
-        for (const char *field : fields) {
-            const QString text = DataSet.FieldByName(QString::fromLatin1(field)).AsString();
+        for (const QString &field : fields) {
+            const QString text = DataSet.FieldByName(field).AsString();
             line.push_back(Value::fromInput(text));
             if (line.back().isNumber())
                 figures[{header.firstRow + k, static_cast<int>(line.size())}] =
